When a search test's list cannot be loaded, or there is no memory for its flags, the test dereferences a null pointer and can take the whole test program down without a reason. That test should fail on its own, with a message saying what went wrong.

The `load` helper keeps only `tables` from what `loadlist` returns and immediately calls `list.tables->numpeople()`. The `tables` pointer is set only when the list has loaded, so any failure becomes a null dereference. The status, the system's error number and the problem lines collected in `report` are all lost, although they are what explains the failure. The flags have the same weakness: `listedflags` has `created()` to say whether its memory could be had, but `load` goes straight to `std::memset` on `list.listed()`.

`load` returns a `searched`, so a fatal GoogleTest assertion does not fit, because those work only in functions that return void. `EXPECT_` checks would record a failure and then run into the same null pointer. I throw `std::runtime_error` instead: by default GoogleTest catches it, fails the current test with the exception's text and goes on to the next test. No call of `load` has to change. This needs `<stdexcept>`, and `<utility>` for moving the tables out of the named result.

Suppose the list file is missing when it is opened, so that the status is `unreadable` and `reason` is `ENOENT`. Today `numpeople()` is called through a null pointer, which is undefined behaviour and most likely a segmentation fault. With the check, the message gives the path, "did not load: No such file or directory" and whatever `report` collected. For a list of three records whose flags cannot be had, `std::memset` today writes four bytes through a null pointer; afterwards the message is "no listed flags for 4 records", which counts the extra guard flag as well.

The error number is meaningful only for `unreadable`, so any other failure gets a fixed text rather than a misleading `strerror`. The comment on `report` also has to change, since its lines now matter when the load fails. A list that loads takes the same steps as before, with its flags still filled with 'x', so the existing expectations should hold. I add no test for the failure paths, because they belong to the test support and forcing an allocation to fail would need machinery out of proportion to the check.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -53,11 +55,21 @@
  protected:
   searched load(const std::string& bytes) const {
     const std::string path = writelist(bytes);
-    capture report;  // problem lines of a list are not the search's business
+    capture report;  // problem lines of a list are the search's business only if it does not load
+    telquin::loadedlist loaded = telquin::loadlist(path.c_str(), report.stream);
+    if (loaded.tables == nullptr) {
+      const std::string reason = loaded.status == telquin::loadstatus::unreadable
+                                     ? std::strerror(loaded.reason)
+                                     : "no tables could be made for it";
+      throw std::runtime_error("list " + path + " did not load: " + reason + "\n" + report.text());
+    }
     searched list;
-    list.tables = telquin::loadlist(path.c_str(), report.stream).tables;
+    list.tables = std::move(loaded.tables);
     const int records = list.tables->numpeople();
     list.flags = std::make_unique<telquin::listedflags>(records + 1);
+    if (!list.flags->created()) {
+      throw std::runtime_error("no listed flags for " + std::to_string(records + 1) + " records");
+    }
     std::memset(list.listed(), 'x', static_cast<std::size_t>(records) + 1);
     return list;
   }
